When vlf_LocalTopologyLayerDetector refuses its topology, its id assoc or one of its layers, the message does not say what was there instead. An empty reference and an object of the wrong class read the same, and a bad layer gives no hint whether it is a single stray or the whole array is wrong. These messages should also name the class that was found, or say that there was no object. For layers, they should give the number of wrong ones and the total. The present wording should stay at the front, and what is accepted or refused should not change.

The detector keeps its parts in generic references, so their classes are only known at run time. initFeatures casts idAssocE to ebs_IntAssoc and each element of layerArrE to vlf_LocalTopologyLayer, process casts topologyE to vtp_Topology, and readData tests the layers it has just read. Each of these four checks refuses a wrong part correctly. What they lack is information: at the moment of failure the code holds a pointer to the offending object, yet the message says nothing about it.

The id assoc and the topology show this most clearly. Their text is "missing or incorrect", because a null reference and an object of another class both come out of the dynamic_cast as a null pointer. The comment in initFeatures even gives this as the reason for having one message. But the cast only loses the difference in its result. The pointer that goes into the cast still distinguishes the two cases, and it is available in the same function.

The two cases call for different repairs. An empty idAssocE usually means that someone forgot to set a field or left out a key in a stored block. An idAssocE of another class probably means that two parts were swapped. Today the reader of the message has to open a debugger or the stored data to find out which one applies.

For the layers, the message gives the index of the first wrong element and stops there. If layer 0 is refused, that can be one stray entry or a whole array of the wrong kind of object. The number of wrong layers next to the total answers this at once, and it costs only a second pass over the array when an error is being raised anyway.

I put the wording into two small helpers in an unnamed namespace. foundName returns "no object" for a null pointer and otherwise the nameE of the object's pid(). The kernel's image base class takes the class name for its own error texts in the same way, so this follows an existing habit. wrongLayerCount walks an ebs_ObjectArr and counts the elements that do not cast to vlf_LocalTopologyLayer. Both are local to this source file, so the class declaration stays as it is.

I also consider listing each wrong layer with its class. That would need a string of open length passed through the formatted error calls, and I would first have to check how long a message they accept. A count and a total keep the text short whatever the array holds. The class of the first wrong layer together with the count is enough to decide whether to look at one entry or at the source of the whole array.

Another option is to split "missing or incorrect" into two separate messages. I prefer to leave those words in place and add the detail after them. Code or tests that look for the present phrase inside the message still find it, and the same holds for "layer %i is no vlf_LocalTopologyLayer". A comparison with the complete text would notice the longer ending, which is the intended difference.

Take a detector whose idAssocE is empty. Under the present lines, initFeatures throws its signature, a line break and "missing or incorrect idAssocE". If idAssocE holds an ebs_ObjectArr instead, the text is identical. Under the new lines, the first case ends in "missing or incorrect idAssocE: expected ebs_IntAssoc, found no object", and the second ends in "found" followed by the class name of the array, which is probably ebs_ObjectArr.

For the layers, take an array of four in which the elements at index 1 and index 3 are empty. Today initFeatures reports "layer 1 is no vlf_LocalTopologyLayer". With the change it reports "layer 1 is no vlf_LocalTopologyLayer: found no object, 2 of 4 layers wrong". The index still counts from zero, while the two numbers at the end are plain counts. readData gives the same wording through parseError, and there the count has to run over read.layerArrE, because that is the array just taken from the stream and not the one this detector held before.

The conditions themselves stay as they are. The casts, the class test in readData and the order of the checks do not move, so the same detectors pass and the same ones are refused, with the same kinds of error. In initFeatures, layers in front of a wrong one are still prepared before the loop reaches it. Checking the whole array first would be a change of behaviour, and better messages do not need it. In the successful case the helpers are not called at all, so a working detector pays nothing.

One detail needs care in the layer loop of initFeatures. It passes the result of objectPtr(i).ptr() straight into the cast, so after a failure only the null result is left. I keep the uncast pointer in a local variable and cast from that. The array still holds its reference to the object, so the pointer remains valid while the message is built. The comment about one message for both cases also has to go, as it would no longer be true.

A test should pin down both forms for the id assoc, empty and of a foreign class, and check that the messages now differ while both still contain "missing or incorrect idAssocE". The same pair applies to topologyE through process. For the layers, an array with two wrong elements out of four should report the lower index and "2 of 4", and an array with a single element that is wrong should report "1 of 1". A stored detector with a wrong layer should give the same ending when it is read.

@@ -4,6 +4,10 @@
  * which checks the layers' class and prepares them, and readData ends in assignment, so both leave
  * the layers prepared. Code that fills the public fields by hand has to call initFeatures itself
  * before process.
+ *
+ * The parts are generic references, so a wrong one shows up only at run time. The message that
+ * refuses a part names the class found in its place, or says that there was no object, and for a
+ * layer it adds how many of the layers are wrong.
  */
 #include "Kernel/common/src/LocalFeature/LocalTopologyLayerDetector.h"
 
@@ -13,6 +17,30 @@
 #include "Kernel/common/src/FaceTopology/Topology.h"
 #include "Kernel/common/src/Runtime/Error.h"
 #include "Kernel/common/src/Stream/KeyedBlock.h"
+
+namespace {
+
+// The words after "found" in the error messages: the class name of the object, or "no object" for
+// an empty reference. Takes the pointer as it was before the cast, since a failed cast gives null
+// in both cases.
+const char* foundName(const ebs_Object* objectA) {
+  if (objectA == nullptr) return "no object";
+  return objectA->pid().nameE;
+}
+
+// The number of elements that are empty or of another class than vlf_LocalTopologyLayer. Tells a
+// single stray layer from an array that is wrong as a whole; called for error messages alone.
+int32 wrongLayerCount(const ebs_ObjectArr& layersA) {
+  int32 count = 0;
+  for (int32 i = 0; i < layersA.size(); ++i) {
+    const auto* layer =
+        dynamic_cast<const vlf_LocalTopologyLayer*>(layersA.objectPtr(i).ptr());
+    if (layer == nullptr) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 vlf_LocalTopologyLayerDetector& vlf_LocalTopologyLayerDetector::operator=(
     const vlf_LocalTopologyLayerDetector& detectorA) {
@@ -27,18 +55,23 @@
 }
 
 void vlf_LocalTopologyLayerDetector::initFeatures() {
-  // A null reference and an object of another class both end as a null pointer here, hence the one
-  // message for both.
+  // A null reference and an object of another class both end as a null pointer here. The message
+  // tells them apart by looking at the reference itself.
   const auto* assoc = dynamic_cast<const ebs_IntAssoc*>(idAssocE.get());
   if (assoc == nullptr) {
-    throw ert_Error("%s:\nmissing or incorrect idAssocE",
-                    "void vlf_LocalTopologyLayerDetector::initFeatures()");
+    throw ert_Error("%s:\nmissing or incorrect idAssocE: expected ebs_IntAssoc, found %s",
+                    "void vlf_LocalTopologyLayerDetector::initFeatures()",
+                    foundName(idAssocE.get()));
   }
   for (int32 i = 0; i < layerArrE.size(); ++i) {
-    auto* layer = dynamic_cast<vlf_LocalTopologyLayer*>(layerArrE.objectPtr(i).ptr());
+    // Kept apart from the cast so that the message can still name the object.
+    ebs_Object* object = layerArrE.objectPtr(i).ptr();
+    auto* layer = dynamic_cast<vlf_LocalTopologyLayer*>(object);
     if (layer == nullptr) {
-      throw ert_Error("%s:\nlayer %i is no vlf_LocalTopologyLayer",
-                      "void vlf_LocalTopologyLayerDetector::initFeatures()", i);
+      throw ert_Error("%s:\nlayer %i is no vlf_LocalTopologyLayer: found %s, "
+                      "%i of %i layers wrong",
+                      "void vlf_LocalTopologyLayerDetector::initFeatures()", i,
+                      foundName(object), wrongLayerCount(layerArrE), layerArrE.size());
     }
     layer->initFeatures(mirrorPanE, *assoc);
   }
@@ -49,10 +82,11 @@
                                               egp_SpatialGraph& outGraphA) const {
   const auto* topology = dynamic_cast<const vtp_Topology*>(topologyE.get());
   if (topology == nullptr) {
-    throw ert_Error("%s:\nmissing or incorrect topologyE",
+    throw ert_Error("%s:\nmissing or incorrect topologyE: expected vtp_Topology, found %s",
                     "float vlf_LocalTopologyLayerDetector::process( const "
                     "eim_ByteImage& imageA, const egp_SpatialGraph& inGraphA, "
-                    "egp_SpatialGraph& outGraphA ) const");
+                    "egp_SpatialGraph& outGraphA ) const",
+                    foundName(topologyE.get()));
   }
   vtp_Detection detection(topology->idArrE);
   // The layers change this copy; outGraphA is written after the loop, so a layer that throws
@@ -105,7 +139,11 @@
   for (int32 i = 0; i < read.layerArrE.size(); ++i) {
     const ebs_Object* layer = read.layerArrE.objectPtr(i).ptr();
     if (layer == nullptr || !layer->is(vlf_LOCAL_TOPOLOGY_LAYER_ID)) {
-      inA.parseError("layer %i is no vlf_LocalTopologyLayer", i);
+      // The same wording as in initFeatures, here about the layers just read.
+      inA.parseError("layer %i is no vlf_LocalTopologyLayer: found %s, "
+                     "%i of %i layers wrong",
+                     i, foundName(layer), wrongLayerCount(read.layerArrE),
+                     read.layerArrE.size());
     }
   }
   *this = read;
